LogbookLineReader goes over text it has already examined. When a line arrives in several reads, each read makes the search for the line end start again at the beginning of that line, so long lines from a device that delivers small pieces cost far more than their length. The block name check also carries the last bytes of every line forward and examines them under separate rules. We want searched bytes left alone, and text carried from line to line only while it can still become a block name. Lines, counts and messages must stay as they are.

The reader does two kinds of scanning. In next() it looks for the line end, and in countBlockNames() it looks for the five block names in the unscrambled text. Both have to cope with something that is cut in two: a line by the end of a read, a block name by the end of a line. In both places the present code copes by going back over text it has already seen.

In next(), the loop calls memchr from m_pos to m_end on every pass. If no line end is found, fill() brings more bytes and the loop starts over, again from m_pos. The bytes that were just shown to hold no '\n' are searched once more, and again on each later pass, until the line is complete.

Suppose a line of 40,000 bytes comes from a device that gives 4,000 bytes per read. The present loop searches 4,000 bytes, then 8,000, and so on up to 40,000, which makes 220,000 bytes for one line. The cost grows with the square of the number of reads. If the loop remembers how far it has searched, the same line costs 40,000 bytes.

The memory for this can be a local variable in next(). A line is either finished within one call, or the call returns false, so nothing has to survive between calls. I count the searched bytes relative to m_pos and do not keep an absolute position, because fill() moves the unread rest to the start of the buffer and changes m_pos. A count relative to the unread rest stays right through that move, while a saved pointer or index would not.

The block name check is the larger part. Today m_tail receives the last bytes of the joined text after every line, up to kLongestName - 1 of them, whatever they contain. A line such as "km 120" is copied into it although no block name can start there. If the tail holds a '[', the next line is joined to it, and every '[' in the tail is compared with all five names.

Because the tail is a plain window on the text, it can also contain names that were already counted. That is why the joined scan needs the condition that a name must end beyond m_tailSize. The scan of the line itself has no such condition. There are therefore two matching loops with different rules, plus a third piece of code that slides the window, and the count is correct only if all three agree.

Take the lines "[per", "son]" and "x". Today the first line leaves "[per" in the tail. The second is joined to "[person]", which is counted, and the tail then becomes "[person]" with size 8. On the third line that tail is joined and compared again, and only the check that 0 + 8 is not greater than 8 prevents a second count.

The names allow something simpler. Each of them starts with '[' and has no other '[' in it. So if a name is still unfinished at the end of a line, it must start at the last '[' of the text so far, and there is at most one such candidate. It is enough to keep that candidate, and only while it is a proper prefix of some block name. In every other case the tail can be empty.

This leads to one matching function that takes text starting at a '[' and answers one of three things: a whole name stands there, a name has begun and the text ran out, or neither. The tail and the line can both use it. With the three example lines, the first still leaves "[per". The second completes "[person]", which is counted once, and the tail is emptied. The third line then has nothing to join, so the guard against double counting is no longer needed.

Several cases need care. A candidate may run over more than two lines, as in "[temp", "lat", "es]". If the joined text is still only a beginning, it is shorter than the name it begins, so the whole line fitted into it. The line can then be appended to m_tail and the function can return. An empty line takes the same path and leaves the candidate unchanged. The kept text is at most kLongestName - 1 bytes, which is exactly the size of m_tail.

A candidate may also come to nothing. After "[per", the line "mit [car]" does not continue any name, so the tail is dropped and the line is scanned from its first byte, where "[car]" is found. The same holds for "[" followed by "[car]". Scanning from the first byte is also safe after a completed name, because the bytes that completed it contain no '['.

The approach rests on two facts about the table: where '[' may stand in a name, and that no name is longer than kLongestName. If someone later adds a name that breaks either of them, the counting would go wrong silently. I want both to be checked at compile time next to the counting. The check itself is a small constexpr loop over kBlockNames.

I considered feeding the text through a matcher one character at a time, which would remove the joined buffer as well. However, the memchr jump to the next '[' is what makes ordinary lines cheap, and a loop per byte would give that up. The existing members m_tail, m_tailSize, m_seen and m_complete are sufficient, so the class declaration needs no change, and its comment that the last bytes are kept for names that start there remains accurate.

For callers nothing should differ. The logbook reading code loops on next() until it returns false, and it must get the same lines in the same order. m_seen and m_complete still advance when a name ends, so the outcome built from them should also stay the same. Tests should pin down a name split at every possible position, a name spread over three lines with an empty one between them, an abandoned beginning followed by a real name, two names directly after each other, and a long line delivered in small pieces.

@@ -20,6 +20,46 @@
 constexpr std::array<QByteArrayView, 5> kBlockNames { "[settings]", "[person]", "[car]",
     "[templates]", "[voyages]" };
 
+// What the search for the names relies on: '[' starts every name and stands nowhere
+// else in it, and no name is longer than `longest`.
+constexpr bool blockNamesFit(qsizetype longest)
+{
+    for (const QByteArrayView name : kBlockNames) {
+        if (name.size() > longest)
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if ((name[i] == '[') != (i == 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class Match {
+    None, // no block name starts here
+    Begun, // the text ends inside what may become a block name
+    Whole, // a block name stands here
+};
+
+struct NameMatch
+{
+    Match kind = Match::None;
+    std::size_t name = 0; // index in kBlockNames, for Match::Whole
+};
+
+// Compares the start of `text`, which is not empty, with the block names. No name is
+// the beginning of another, so the first answer is the only one.
+NameMatch matchBlockName(QByteArrayView text)
+{
+    for (std::size_t i = 0; i < kBlockNames.size(); ++i) {
+        if (text.startsWith(kBlockNames[i]))
+            return { Match::Whole, i };
+        if (kBlockNames[i].startsWith(text))
+            return { Match::Begun, i };
+    }
+    return {};
+}
+
 QString readError(const QIODevice &device)
 {
     return u"Die Datei konnte nicht vollständig gelesen werden.\r\nSystemmeldung: %1"_s.arg(
@@ -54,14 +94,18 @@
 {
     if (m_failed)
         return false;
+    // Unread bytes known to hold no line end; counted from m_pos, as fill() moves them.
+    qsizetype searched = 0;
     for (;;) {
         char *data = m_buffer.get();
-        if (const void *nl = memchr(data + m_pos, '\n', static_cast<size_t>(m_end - m_pos))) {
+        const qsizetype from = m_pos + searched;
+        if (const void *nl = memchr(data + from, '\n', static_cast<size_t>(m_end - from))) {
             const qsizetype end = static_cast<const char *>(nl) - data;
             return take(end, end + 1, line);
         }
         if (m_atEnd)
             return m_pos < m_end && take(m_end, m_end, line);
+        searched = m_end - m_pos;
         if (!fill())
             return false;
     }
@@ -142,33 +186,37 @@
     }
 }
 
-// Counts each block name once, where it ends; names may start in the tail of the text
-// before this line. A name cannot overlap itself, so counting its occurrences one after
-// the other gives the same as counting all of them.
+// Counts each block name once, where it ends; names may start in the lines before this
+// one. Only the last '[' of the text can start a name that has not ended yet, so m_tail
+// holds the text from there as long as a block name can still come of it, and is empty
+// otherwise.
 void LogbookLineReader::countBlockNames(QByteArrayView line)
 {
+    static_assert(blockNamesFit(kLongestName),
+        "block names start with their only '[' and fit into kLongestName");
     if (m_complete == static_cast<int>(kBlockNames.size()))
         return;
     const auto count = [this](std::size_t i) {
         if (++m_seen[i] == 2)
             ++m_complete;
     };
-    if (m_tailSize > 0 && memchr(m_tail.data(), '[', static_cast<size_t>(m_tailSize))) {
-        std::array<char, 2 * kLongestName> joined {};
-        const qsizetype head = std::min<qsizetype>(line.size(), kLongestName - 1);
+    if (m_tailSize > 0) {
+        std::array<char, kLongestName> joined {};
+        const qsizetype head = std::min<qsizetype>(line.size(), kLongestName - m_tailSize);
         std::copy_n(m_tail.data(), m_tailSize, joined.data());
         std::copy_n(line.data(), head, joined.data() + m_tailSize);
-        const QByteArrayView text(joined.data(), m_tailSize + head);
-        for (qsizetype at = 0; at < m_tailSize; ++at) {
-            if (text.at(at) != '[')
-                continue;
-            for (std::size_t i = 0; i < kBlockNames.size(); ++i) {
-                // Names ending in the tail were counted with the line they ended in.
-                if (at + kBlockNames[i].size() > m_tailSize
-                    && text.sliced(at).startsWith(kBlockNames[i]))
-                    count(i);
-            }
-        }
+        const NameMatch match = matchBlockName(QByteArrayView(joined.data(), m_tailSize + head));
+        if (match.kind == Match::Begun) {
+            // Shorter than the name it begins, so `head` is the whole line.
+            std::copy_n(line.data(), head, m_tail.data() + m_tailSize);
+            m_tailSize += head;
+            return;
+        }
+        if (match.kind == Match::Whole)
+            count(match.name);
+        // Ended or come to nothing; what ended a name holds no '[', so the line can be
+        // searched from its start either way.
+        m_tailSize = 0;
     }
     const char *data = line.data();
     const qsizetype n = line.size();
@@ -178,23 +226,16 @@
             break;
         at = static_cast<const char *>(hit) - data;
         const QByteArrayView rest(data + at, n - at);
-        for (std::size_t i = 0; i < kBlockNames.size(); ++i) {
-            if (rest.startsWith(kBlockNames[i]))
-                count(i);
-        }
+        const NameMatch match = matchBlockName(rest);
+        if (match.kind == Match::Begun) {
+            // Shorter than the name it begins, so it fits, and no other '[' follows.
+            std::copy_n(rest.data(), rest.size(), m_tail.data());
+            m_tailSize = rest.size();
+            return;
+        }
+        if (match.kind == Match::Whole)
+            count(match.name);
         ++at;
-    }
-
-    // The new tail: the last bytes of the old tail and this line.
-    constexpr qsizetype keep = kLongestName - 1;
-    if (n >= keep) {
-        std::copy_n(data + n - keep, keep, m_tail.data());
-        m_tailSize = keep;
-    } else {
-        const qsizetype fromTail = std::min<qsizetype>(m_tailSize, keep - n);
-        std::copy_n(m_tail.data() + m_tailSize - fromTail, fromTail, m_tail.data());
-        std::copy_n(data, n, m_tail.data() + fromTail);
-        m_tailSize = fromTail + n;
     }
 }
 
